`get_update_url` does not respect two time limits that a caller can give it. When a total budget is set, the caller's own `total_timeout` in the options is replaced by whatever remains of the budget, so a request can run longer than the caller allowed. When the budget is negative, for example because the caller subtracted time already used, the chain runs with no budget at all.

A budget should only ever shorten a request's limit, and a negative budget should fail with the transport failure text before anything is contacted. A zero budget must keep meaning no budget.

`get_update_url` handles two time limits. `options.total_timeout` belongs to the client options and covers one whole exchange: connection, request and complete answer. `total_budget` covers the whole redirect chain. The function computes a `deadline` once, and before each request it works out `left` and assigns that value to `options.total_timeout`. That assignment is the first fault, because it never looks at what the caller had put there.

Take a budget of 10000 ms, a `total_timeout` of 3000 ms and a second request that starts after 4000 ms of the chain. The present code computes about 6000 ms left and gives the request all of it, twice what the caller allowed for one exchange. The first request is worse, since it gets nearly the full 10000 ms. With the smaller of the two values, both requests get 3000 ms. If 8500 ms are already used, about 1500 ms remain, and then the budget is the tighter limit and the request gets 1500 ms.

The second fault is the condition `total_budget.count() > 0`. The function's contract says that any non-zero budget is shared by the chain, and only zero means that there is none. A negative value is easy to produce: a caller with its own deadline subtracts the time used and passes the remainder. With -500 ms, the present code skips the block and leaves the options as they came. If `total_timeout` is zero, which switches that time-out off, the request then has no total limit at all, exactly when its time has run out. It should fail instead, and the deadline arithmetic already gives that result once the condition lets the value through: the deadline lies 500 ms in the past, so `left` is below zero.

I want the decision in one place, so I put it in a small class, `ChainBudget`, in the anonymous namespace. It is built from the total and fixes the deadline at that moment. Its `next_timeout` takes the caller's limit for one request and returns the time-out to use, or nothing when the budget is spent. An optional suits this better than a bare duration, because zero already means "no limit" to the HTTP client. Returning zero for a spent budget would invite the opposite of what is meant.

A shorter fix would put `std::min(options.total_timeout, left)` straight into the loop. On its own that is wrong, because a `total_timeout` of zero would win the comparison and switch the time-out off. The zero case has to be separated first, and together with the budget's own zero case and the spent case that makes four outcomes, which read more clearly outside the redirect loop. I also save the caller's limit in `request_limit` before the loop, because `options.total_timeout` is overwritten for every request. Each request is then measured against what the caller asked for and not against a value from an earlier request.

Several results have to stay as they are. With a zero budget, `next_timeout` returns the caller's limit unchanged, so each request keeps its own `total_timeout`, or none. With a positive budget and no limit of the caller's, the request still gets everything that is left. A remainder under one millisecond still rounds down to 0 and fails, which matters because passing 0 on would remove the limit. If a caller gives a negative `total_timeout` together with a budget, the remaining time is used, as it is today.

The order of checks matters too. `update_source_rules` runs before the time is looked at, and I keep it there. An address that breaks the rules is therefore answered with the rule's own text even when the budget is spent, and a spent budget yields `transport_failure` before `HttpExchange::open` is called. No new message is needed, since the caller already supplies the text for a request that cannot be made.

One effect is noticeable to callers. The exchange that is finally returned carries the smaller time-out, and since `total_timeout` also covers the answer's body, reading that body can now stop earlier than before when both limits are set. That is what the option promises. The release manifest request passes a budget of its own, so it still has to be checked whether its options also set a `total_timeout`; if they do, the smaller value now applies. The signature and the declared meaning of `total_budget` need no change.

Tests should use a local server in a self-test run. A server that delays its answer, with a short `total_timeout` and a much longer budget, should make the call fail after roughly the short limit. A budget of -1 ms should return the given transport failure text, and the server should count no request. The same negative budget with a disallowed address should return the rule's text. A zero budget with no `total_timeout` should still follow a redirect to its final answer.

@@ -2,11 +2,15 @@
  * Chooses the update feed's address and performs GET requests whose redirects are followed by
  * hand. Each address in a chain passes the same source rules before a connection is opened, which
  * is why the loop resolves and checks every target itself. The caller receives the open exchange
- * together with the address that finally answered.
+ * together with the address that finally answered. A time budget, when one is given, is shared by
+ * the whole chain and only ever shortens the limit the caller set for a single request.
  */
 #include "maintenance/update_source.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "base/ascii_text.hpp"
 #include "base/utf8_text.hpp"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The time that all requests of one redirect chain share, counted from construction. A total of
+// zero means no budget. A negative total, as a caller gets by subtracting time already used, is
+// spent from the start.
+class ChainBudget {
+ public:
+  explicit ChainBudget(std::chrono::milliseconds total) : total_(total), deadline_(Clock::now() + total) {}
+
+  // The total time-out of the next request; nothing when the budget is spent. `request_limit` is
+  // the caller's own limit for one request, zero for none. With a budget of 10000 ms and 4000 ms
+  // used, a request without a limit may take 6000 ms and one limited to 3000 ms keeps its 3000 ms.
+  std::optional<std::chrono::milliseconds> next_timeout(std::chrono::milliseconds request_limit) const {
+    if (total_.count() == 0) return request_limit;
+    // Less than one millisecond rounds down to 0 and counts as spent: the HTTP client would take
+    // a time-out of 0 as no limit at all.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    if (request_limit.count() <= 0) return left;
+    return std::min(request_limit, left);
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  Clock::time_point deadline_;
+};
 
 // Other 3xx answers, such as 304, count as final and go back to the caller.
 bool is_redirect(int status) {
@@ -55,18 +86,16 @@
 Result<CheckedGet> get_update_url(const std::string &url, net::HttpClientOptions options,
                                   const std::vector<std::string> &arguments, const char *transport_failure,
                                   std::chrono::milliseconds total_budget) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + total_budget;
+  const ChainBudget budget(total_budget);
+  // The loop overwrites options.total_timeout, so the caller's own limit is kept here.
+  const std::chrono::milliseconds request_limit = options.total_timeout;
   std::string current = url;
   for (int hop = 0;; ++hop) {
     TSY_TRY(update_source_rules(current, arguments));
-    if (total_budget.count() > 0) {
-      // Each request gets what the earlier ones left: with a budget of 10000 ms and 4000 ms used,
-      // the next may take 6000 ms. Less than one millisecond rounds down to 0 and fails here.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return fail(transport_failure);
-      options.total_timeout = left;
-    }
+    // Looked at after the rules, so a spent budget never hides a rule's own text.
+    const auto timeout = budget.next_timeout(request_limit);
+    if (!timeout) return fail(transport_failure);
+    options.total_timeout = *timeout;
     auto exchange = net::HttpExchange::open({.method = "GET", .url = current}, options);
     if (!exchange) return fail(transport_failure);
     const int status = (*exchange)->status();
